Calling beginOpen again before the previous opening has finished queues the same link twice. A link still waiting should be opened once, in its original place, with the ids or address of the latest call. A discovery already running should continue unchanged.

Today queue appends an entry to opening unconditionally and fills in its slot, inBackground and create. It does not check whether an unfinished entry for the same slot already exists. The header promises at most one open link of each kind and says that open opens the links that are not open yet, but a link that is merely queued is not open. A repeated call therefore most likely passes the checks in beginOpen and queues that link again. When the second entry is processed, it would probably replace the link in the slot while devices from the first entry still refer to it.

Suppose the first call asks for Dante and TCP/IP, and a second call asks for TCP/IP with another address before the TCP/IP entry has started. With the present lines, opening holds three entries, two of them with the tcpip slot. With the new lines it holds two, and the TCP/IP entry creates its link with the second address. If the TCP/IP entry has already started, it keeps the first address and the second closure is discarded.

I put the search in queue because every entry is added there, so one loop covers all four link kinds. Ignoring a repeated request entirely would be simpler, but the link would then open with outdated ids or an outdated address. Replacing create is safe only before the discovery starts, because the thread uses its entry while it runs. The started flag makes that distinction, and the entry keeps its position either way, so the opening order is unaffected.

The search begins at next, because earlier entries are finished. A link that turned out to have no connections can therefore still be queued again. The comment at the top of the file also needs to describe the new rule. A test should call beginOpen twice before continueOpen and check that the factory creates one TCP/IP link with the later address. A second test should repeat the call during a background discovery and expect one creation with the earlier address.

@@ -1,6 +1,7 @@
 /*
  * Opens the links named by a mask and turns their connections into devices. beginOpen queues an
- * entry for each wanted link that is not there yet; continueOpen works through the queue from
+ * entry for each wanted link that is neither there nor queued yet; one queued but not started
+ * takes the ids or address of the latest call. continueOpen works through the queue from
  * next, making a link in place or on a thread, and passes it to addDevices. A link made on a
  * thread moves into its member after the join, so two threads do not use it at once. open and
  * finishOpen take the same steps but wait for the threads.
@@ -69,6 +70,22 @@
 
 void CMidiConnections::queue (std::unique_ptr<CMidiInterface>& slot, bool inBackground, Create create)
 {
+    // A link that is still to be opened keeps its one entry and its place in the order. Entries
+    // before next are finished, so a link that had no connections can be queued again.
+    for (auto index = next; index < opening.size(); ++index)
+    {
+        auto& waiting = opening[index];
+        if (waiting.slot != &slot)
+            continue;
+        // A started entry is the thread's until done, so its discovery goes on as it began.
+        if (! waiting.started)
+        {
+            waiting.inBackground = inBackground;
+            waiting.create = std::move (create);
+        }
+        return;
+    }
+
     // An entry holds an atomic and can be neither copied nor moved, so it is made inside the deque
     // and filled there.
     opening.emplace_back();
